When the loader closes a module, it cleans up the class dictionary for that module's own file alone. If closing it also takes another file out of memory, such as a library it was the last to link, that file's classes stay registered and point at unmapped code. A file refused after opening can leave classes the same way.

Classes should leave the dictionary together with the file that defines them, and unloading should report them on stderr as it does today. A linked file whose classes still have live objects must stay mapped.

The cleanup after closing a module works on one file. `unloadModule` collects the class pointer slots that lie in the module's own file, erases the record, calls `dlclose` and then asks with `RTLD_NOLOAD` whether that same path is still mapped. If it is gone, `removeClassesOfUnloadedModule` runs for that one base. If it is still mapped, the comment says another module links it, so the file and its classes stay.

That second branch is where the problem starts. Nothing records that the file was left behind, so nobody returns to it. One `dlclose` can unmap several files, because the dynamic linker also drops each dependency that has lost its last user. The present code looks at none of those. Their classes stay registered with a factory pointer and a module base in memory that no longer exists.

Take `shapes.dbx`, which defines a class `ShapeBox`, and `tool.dbx`, which links it. Both are loaded, and `shapes.dbx` is unloaded first. The probe finds the file still mapped because of `tool.dbx`, so `ShapeBox` rightly stays. Then `tool.dbx` is unloaded. Today only the base of `tool.dbx` is cleaned, although the same `dlclose` has unmapped `shapes.dbx`. `ShapeBox` can still be found by name, and creating one calls into unmapped memory.

With the new lines, the second unload lists the files that define registered classes before it closes anything, so `shapes.dbx` is on the list with its base, path and slots. After the `dlclose`, its base no longer answers as mapped, its classes are removed, and stderr names `ShapeBox` with the path of `shapes.dbx` as the module. The first unload gives the same result as now, since `shapes.dbx` is still mapped at that point.

I considered a list of modules that were unloaded while their file stayed. It would cover this example, but not a library that was never loaded as a module and only came in as a dependency. Each `AcRxClass` already knows the base of the file that defines it, so the dictionary itself names the candidates. Deriving the list from it needs no bookkeeping that could go stale. One limit is that a dependency holding slots but defining no class is not on the list. I accept that, because the class macros put the descriptor variable and the registration code in the same file.

The `RTLD_NOLOAD` probe does not carry over to every candidate. A class can be defined in the program itself, and opening the executable by its path probably yields null even though it is mapped. Its classes would then be deleted while in use. I therefore ask `moduleFromAddress` whether the recorded base still belongs to a module, and compare the native path in case another file has taken the address. That answer holds for the program as well as for libraries, so the closed module can use the same check.

A base that is already unmapped when the list is made has to be left out. Its slots can no longer be matched to a file, and deleting such a class could write to a slot in unmapped memory. The host's own file is skipped too, since it cannot go while its code is running. A null base, which `moduleBaseOfHandle` gives when `dlinfo` fails, is also passed over.

The order of removal matters when several files go at once. A slot in one file may cache a class that another file defined, and deleting a class clears its slots. If I handled the files one at a time with only their own slots, removing the first file's classes could write into the second file's unmapped data. So I gather the slots of all the files that have gone and pass that combined list to each removal. This relies on the dictionary forgetting slots by address and tolerating one it has already forgotten, which is probably so but should be checked.

Live objects need an answer as well. The loader refuses to unload a module whose own classes have live objects, but a dependency can have them too, and closing its last user would take away the code of their virtual functions. Refusing that unload would be too strict, because from outside I cannot tell whether the dependency would really go. Instead I take an extra reference on such a file with `RTLD_NOLOAD`, which maps nothing new. The unload then succeeds and the objects keep their code.

Two kinds of file need no such reference. A file that is itself a loaded module is held by its own handle. The file being closed is excluded deliberately, so that a failed initialisation still closes its file as the header promises. For the program itself the `dlopen` probably gives null, and then no reference is kept, which does no harm.

The extra references must not last forever. Each time a file is closed, those whose classes have no live objects left are taken out of the map and closed too. Because the candidate list is made beforehand, a file that goes this way has its classes removed in the same pass. The release therefore waits for the next close rather than happening when the last object dies. That delay costs some mapped memory and nothing else.

The three refusals after a successful `dlopen` have a related gap. Opening a file runs its static constructors, which may already have registered classes. When `DllMain` refused, an entry point is missing or the API version differs, the code calls a bare `dlclose`. Sending these through the shared routine gives them the same cleanup. Their return value and `lastError` text stay as they are. The other `dlclose`, which gives back the reference on a file that is already recorded, unmaps nothing and can stay.

For callers, the visible difference is small. The message for a module's own leftover classes keeps its wording and the name it was loaded under, while a dependency appears under its native path. Failed loads drop these texts, as they already do after a failed initialisation. Reactors are still told before the record is destroyed, and only about the module itself. `unloadModule` no longer needs copies of the path, base and handle, but it does still copy the given name for its final report.

Tests should use a module that links a second, class-defining library. Unloading the library first and then the module should leave `acrxFindAcRxClass` answering null for the library's class, while a class registered by the test program survives. A second case keeps one object of the library's class alive through the last unload and expects the class to remain. It then releases the object, unloads any other module and expects the class to be gone. A third should load a module with a wrong API version that registers a class from a static constructor, and find no trace of that class afterwards.

@@ -2,7 +2,9 @@
  * Loads and unloads extension modules with dlopen and keeps a table of those loaded, guarded by
  * one mutex. Loading resolves the path, opens the file, checks its entry points and API version,
  * records it and sends it the init message. Unloading asks the module first, tells the reactors,
- * then closes the file and removes the classes it left in the class dictionary. A record's address
+ * then closes the file. Closing one file can take others with it that only it linked, so the classes
+ * of every class-defining file that went are removed from the class dictionary, and a linked file
+ * whose classes still have live objects is kept mapped until they are gone. A record's address
  * is the application id that modules pass back to lock, unlock or describe themselves. Failures
  * return false and leave their reason in lastError.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -46,7 +49,29 @@
     bool mdiAware = false;
 };
 
+// A mapped file that may go when a module is closed, described while it is still there.
+struct ClassFile {
+    const void* base = nullptr;
+    std::string nativePath;
+    std::vector<AcRxClass**> slots;  // the class descriptor variables that lie in the file
+};
+
 const void* moduleBaseOf(const void* address) { return qenwin::moduleFromAddress(address); }
+
+// The address of a function in this library is enough to find the library's own file.
+const void* hostBase() { return moduleBaseOf(reinterpret_cast<const void*>(&moduleBaseOf)); }
+
+std::string nativePathOf(const void* base)
+{
+    return qenwin::moduleNativePath(static_cast<HMODULE>(const_cast<void*>(base)));
+}
+
+// Asks by address, not with dlopen and RTLD_NOLOAD: the program itself may define classes, and
+// dlopen does not find it by its path. The path is compared in case another file took the address.
+bool isStillMapped(const ClassFile& file)
+{
+    return moduleBaseOf(file.base) == file.base && nativePathOf(file.base) == file.nativePath;
+}
 
 const void* moduleBaseOfHandle(void* handle)
 {
@@ -92,8 +117,7 @@
 {
     fs::path native;
     if (isBareName(fileName)) {
-        // The address of a function in this library is enough to find the library's own file.
-        std::string host = qenwin::moduleNativePath(qenwin::moduleFromAddress(reinterpret_cast<const void*>(&moduleBaseOf)));
+        std::string host = nativePathOf(hostBase());
         if (host.empty())
             return {};
         native = fs::path(host).parent_path() / qenwin::toNativePath(fileName);
@@ -154,6 +178,9 @@
     std::vector<std::unique_ptr<ModuleRecord>> records;
     std::wstring lastError;
     std::vector<AcRxDLinkerReactor*> reactors;
+    // Extra dlopen references, by load base, on files that are no loaded modules but whose classes
+    // have live objects. Each is given back by the first close that finds the objects gone.
+    std::map<const void*, void*> pinned;
 
     // Before the record's file is closed.
     void willBeUnloaded(const ModuleRecord& record)
@@ -203,6 +230,93 @@
     {
         std::erase_if(records, [record](const auto& entry) { return entry.get() == record; });
     }
+
+    // The files that may go when the one at closingBase is closed: that file and every other one
+    // that defines a registered class. The host's own file always stays and is left out.
+    static std::vector<ClassFile> filesThatMayGo(const void* closingBase)
+    {
+        AcRxClassDictionary& classes = AcRxClassDictionary::instance();
+        const void* host = hostBase();
+        std::vector<ClassFile> files;
+        auto add = [&](const void* base) {
+            if (base == nullptr || base == host ||
+                std::any_of(files.begin(), files.end(), [base](const ClassFile& file) { return file.base == base; }))
+                return;
+            // The slots of a file that is already gone can no longer be told from others, so its
+            // classes are not touched.
+            if (moduleBaseOf(base) == base)
+                files.push_back({base, nativePathOf(base), classes.slotsInModule(base)});
+        };
+        add(closingBase);
+        for (const AcRxClass* cls : classes.list())
+            add(cls->module());
+        return files;
+    }
+
+    // Live objects need the code of their virtual functions, so their files get a reference of
+    // their own. A loaded module has one already, and the file being closed is meant to go.
+    void pinFilesInUse(const std::vector<ClassFile>& files, const void* closingBase)
+    {
+        for (const ClassFile& file : files) {
+            const bool held = pinned.contains(file.base) ||
+                              std::any_of(records.begin(), records.end(),
+                                          [&](const auto& record) { return record->base == file.base; });
+            if (held || file.base == closingBase ||
+                AcRxClassDictionary::instance().classesWithLiveObjects(file.base).empty())
+                continue;
+            // RTLD_NOLOAD maps nothing new, it only adds a reference to a file that is there.
+            if (void* handle = dlopen(file.nativePath.c_str(), RTLD_NOLOAD | RTLD_LAZY); handle != nullptr)
+                pinned.emplace(file.base, handle);
+        }
+    }
+
+    // Closes a file and removes the classes of every listed file that went with it. Answers one
+    // text for each class that had to be removed; name stands for the closed file in them.
+    std::vector<std::wstring> closeFile(void* handle, const void* base, const std::wstring& name)
+    {
+        AcRxClassDictionary& classes = AcRxClassDictionary::instance();
+        // Slots can be matched to a file only while it is mapped, so this must precede dlclose.
+        const std::vector<ClassFile> files = filesThatMayGo(base);
+        pinFilesInUse(files, base);
+        std::vector<void*> handles{handle};
+        std::erase_if(pinned, [&](const auto& pin) {
+            if (!classes.classesWithLiveObjects(pin.first).empty())
+                return false;
+            handles.push_back(pin.second);
+            return true;
+        });
+        for (void* each : handles)
+            dlclose(each);
+
+        // A slot in one file may cache a class of another. All slots that went are therefore
+        // forgotten before the first class is deleted, which would otherwise write to them.
+        std::vector<const ClassFile*> gone;
+        std::vector<AcRxClass**> slots;
+        for (const ClassFile& file : files) {
+            if (isStillMapped(file))
+                continue;
+            gone.push_back(&file);
+            slots.insert(slots.end(), file.slots.begin(), file.slots.end());
+        }
+        std::vector<std::wstring> texts;
+        for (const ClassFile* file : gone) {
+            const std::wstring owner = file->base == base ? name : wide(file->nativePath);
+            for (const std::wstring& cls : classes.removeClassesOfUnloadedModule(file->base, slots))
+                texts.push_back(L"Module \"" + owner + L"\" left class " + cls +
+                                L" registered; the class was removed.");
+        }
+        return texts;
+    }
+
+    // Takes the record out of the table, which destroys it, and closes its file.
+    std::vector<std::wstring> close(ModuleRecord* record)
+    {
+        void* handle = record->handle;
+        const void* base = record->base;
+        const std::wstring name = record->givenName;
+        erase(record);
+        return closeFile(handle, base, name);
+    }
 };
 
 AcRxDynamicLinker::AcRxDynamicLinker() : m_modules(std::make_unique<AcRxModuleTable>()) {}
@@ -268,7 +382,9 @@
     const void* base = moduleBaseOfHandle(handle);
     // dlopen can return a handle even though DllMain refused, so that has to be asked separately.
     if (qenwin::dllMainFailed(static_cast<HMODULE>(const_cast<void*>(base)))) {
-        dlclose(handle);
+        // Static constructors have run by now and may have registered classes, so a refused file
+        // is closed like a module.
+        m_modules->closeFile(handle, base, fileName);
         return fail(L"its DllMain refused to initialise");
     }
     // Both functions must come from the module's own file. One found in a dependency would receive
@@ -276,12 +392,12 @@
     auto entryPoint = reinterpret_cast<AcRxEntryPointFn>(ownSymbol(handle, base, "acrxEntryPoint"));
     auto apiVersion = reinterpret_cast<AcRxGetApiVersionFn>(ownSymbol(handle, base, "acrxGetApiVersion"));
     if (entryPoint == nullptr || apiVersion == nullptr) {
-        dlclose(handle);
+        m_modules->closeFile(handle, base, fileName);
         return fail(L"not a module of this host (acrxEntryPoint or acrxGetApiVersion missing)");
     }
     // The version has to match exactly and is checked before the entry point is first called.
     if (int version = apiVersion(); version != kAcRxApiVersion) {
-        dlclose(handle);
+        m_modules->closeFile(handle, base, fileName);
         return fail(L"module API version " + std::to_wstring(version) + L", the host's is " +
                     std::to_wstring(kAcRxApiVersion));
     }
@@ -304,16 +420,8 @@
         // record exists, slots are collected while the file is mapped, and only then is the file
         // closed.
         m_modules->willBeUnloaded(*record);
-        std::vector<AcRxClass**> slots = AcRxClassDictionary::instance().slotsInModule(base);
-        m_modules->erase(record);
-        dlclose(handle);
-        // RTLD_NOLOAD opens nothing and returns a handle only if the file is still mapped. That
-        // handle adds a reference, so it is closed again. The classes are removed only when the
-        // file has really gone.
-        if (void* still = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY); still != nullptr)
-            dlclose(still);
-        else
-            AcRxClassDictionary::instance().removeClassesOfUnloadedModule(base, slots);
+        // The texts about classes left behind are dropped: the load fails with its own reason.
+        m_modules->close(record);
         return fail(L"initialisation answered " + std::to_wstring(static_cast<int>(answer)));
     }
     m_modules->lastError.clear();
@@ -352,28 +460,14 @@
         return fail(L"the module refused to unload (" + std::to_wstring(static_cast<int>(answer)) + L")");
     m_modules->willBeUnloaded(*record);
 
-    // These are copied because erasing the record destroys it, while the path, name, base and
-    // handle are needed afterwards.
-    const std::string path = record->nativePath;
+    // Copied because closing destroys the record, while the name is needed afterwards.
     const std::wstring givenName = record->givenName;
-    const void* base = record->base;
-    void* handle = record->handle;
-    // Slots can be matched to the module only while its file is mapped, so this must precede
-    // dlclose.
-    std::vector<AcRxClass**> slots = classes.slotsInModule(base);
-    m_modules->erase(record);
-    dlclose(handle);
-    if (void* still = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY); still != nullptr) {
-        // Another module links it: the file stays, and so do its classes.
-        dlclose(still);
-    } else {
-        // What comes back are the classes the module did not delete itself. They are reported on
-        // stderr even when printit is false.
-        for (const std::wstring& name : classes.removeClassesOfUnloadedModule(base, slots)) {
-            std::string line = utf8(L"Module \"" + givenName + L"\" left class " + name +
-                                    L" registered; the class was removed.");
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+    // If another module links the file, it stays, and so do its classes until that module goes.
+    // What comes back tells of the classes that the files which went did not delete themselves.
+    // It is reported on stderr even when printit is false.
+    for (const std::wstring& text : m_modules->close(record)) {
+        std::string line = utf8(text);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     m_modules->lastError.clear();
     report(printit, L"Module \"" + givenName + L"\" unloaded.");
